The board on the battle screen shows no column or row numbers. Keys 1 to 8 pick a column, and screen readers already name cells by column and row, but a sighted player has to count cells to find the right key or to tell an opponent which cell they mean. Please number the columns above the board and the rows to its left, both from 1 at the top left. The numbers of the column and row under the cursor frame should stand out while that frame is shown. The board and window keep their sizes and places.

The board has coordinates that it never displays. `CellRect` works from `CellX(index)` and `CellY(index)`, which both count from 1, so every cell already has a column and a row number in the code. In `paintEvent`, the code around the board draws only the view's background, the board's backdrop, the panels' backdrops and the black info panel. Nothing there tells a player which column is the fifth.

This matters because the rest of the program already speaks in those numbers. `Battle::PressKey` takes keys 1 to 8 as columns, and `BoardCellName` gives a screen reader the column and row of a cell. A sighted player who uses the number keys has to count 30-pixel cells from the left edge. The screen can also carry a chat strip, where naming a cell to the other player needs the same counting.

There is room for numbers without moving anything. `kMargin` is 16, and the board's backdrop reaches 3 pixels into that margin on the top and left, which leaves 13 free pixels on both sides. Digits at a pixel size of 10 should fit there, including the two digits of rows 10 to 12. I therefore leave `kMargin` alone, because the board, the side panels and the window size are probably all derived from it.

The 3 is currently a bare literal in the `adjusted(-3, -3, 2, 2)` call. The space for the numbers now depends on it, so I name it `kBackdropReach` and compute `kNumberRoom` as `kMargin - kBackdropReach`. The backdrop call becomes `-kBackdropReach` for the top and left and `kBackdropReach - 1` for the right and bottom, which is still -3 and 2. The backdrop therefore looks exactly as before, and a later change to its reach also adjusts the room for the numbers.

The first design choice is between labels and painting. Twenty `QLabel` widgets in the area would fit how the rest of the screen is built, but I would need to reach each one again to highlight it, and the class has no member for them. They would also be twenty more texts for a screen reader, which already hears the column and row with each cell. Painting them in `paintEvent`, next to the backdrops, avoids both problems.

The backdrops are drawn there with plain designed constants, so the painter is probably already moved and scaled to the area by that point. The numbers can then use designed pixels as well, and they grow with the board. I draw them last because `DrawNumber` changes the painter's pen and font, and nothing after it should inherit those.

`ColumnNumberRect` and `RowNumberRect` take their position from `CellRect` rather than repeating the pitch arithmetic, so a number always lines up with its cells. Column 1 gives x = 17 and column 8 gives x = 17 + 7 * 31 = 234, each 30 wide and 13 high from the top edge. Row 12 starts at y = 17 + 11 * 31 = 358. I pass `Qt::TextDontClip` because the font's line height may exceed 13 pixels even though the digits themselves do not.

Highlighting needs to know where the cursor frame is at paint time. I could ask the battle that was last drawn for its cursor cell, but that would make every repaint depend on that battle still being alive. The frame widget itself holds the answer, and it is what the player actually sees. `FramedPlace` returns its geometry, or a null rectangle while it is hidden, and `paintEvent` divides the centre by `grow_->Factor()` to get back to designed pixels.

Take cell index 10, which is column 3 and row 2. `CellRect(10)` starts at x = 79 and y = 48. The frame is probably placed one pixel larger on each side, so at factor 1 its centre is (93, 62). Today the margin shows nothing for that cell. With the numbers, column 3 covers x from 79 to 108 and row 2 covers y from 48 to 77, so exactly those two are highlighted. At a larger factor the division brings the centre back to about the same point, and a cell's half width of 15 pixels absorbs the rounding.

Now take a hidden frame, as before the first turn. `FramedPlace` gives a null `QRect`, whose centre lies at the area's corner. The first column starts at x = 17 and the first row at y = 17, so no number matches and all twenty are drawn in the ordinary colour. The hidden case therefore needs no separate branch in `DrawBoardNumbers`.

For colours I stay with the look's own parts. `paleText` is documented as ordinary text and `gold` as headings and the chosen option, which is what the highlighted number is. The highlighted number is also bold, so the difference does not rest on colour alone, which matters for the high-contrast and light looks. Both colours are read from `look::Current()` while painting, so a repaint after a change of look picks up the new ones.

The remaining problem is repainting. Moving the cursor frame repaints the frame, but it does not ask the view to repaint the margins, so the old number would stay highlighted. Calling `update()` on every pass through `RenderBoard` would fix that, but the screen is driven by a timer tick and would then probably repaint all the time. I record `FramedPlace(*cursor_)` before the markers are handled and compare it after `setVisible(markers)`, which covers moving, showing and hiding alike.

When the two differ, I update only two strips. Each is the union of the first and last number rectangle, passed through `grow_->Scaled` and shifted by the area's position in the view. I widen each strip by one pixel on every side, because `Scaled` rounds its edges while the painter scales exactly. Repainting the whole view would also work, but it would redraw the board and the panels for a change in two narrow margins.

A test should grab the view with the markers shown on one cell and then on a cell in another column and row. It should check that the margin above each of the two columns changes, and that the one above an unrelated column does not. It should also render the same battle twice and expect no repaint of the view from the second call, and check that `DesignedSize` and `BoardOnScreen` give what they give today. Any existing test that compares whole pictures of this screen still has to be checked, since the margin is no longer empty.

@@ -5,7 +5,8 @@
  * room. Render copies a battle's state into those widgets and skips cells and pictures whose drawn
  * value has not changed. A change of scale, density or look goes through Regrow, which clears
  * those caches, renders the pictures afresh and draws the last battle again. The backdrops behind
- * the board and the panels are painted in paintEvent rather than built as widgets.
+ * the board and the panels are painted in paintEvent rather than built as widgets, and so are the
+ * numbers of the board's columns and rows in the margin above it and to its left.
  */
 #include "match/windows/battle_view.h"
 
@@ -27,6 +28,10 @@
 
 // Geometry, in pixels. The board: 30-pixel cells separated by one-pixel grid lines.
 constexpr int kMargin = 16;
+// How far the board's backdrop reaches into the margin above the board and to its left.
+constexpr int kBackdropReach = 3;
+// The rest of that margin, 13 pixels, holds the numbers of the columns and rows.
+constexpr int kNumberRoom = kMargin - kBackdropReach;
 // Each cell is 30 pixels square, and one grid line follows it.
 constexpr int kCellSize = 30;
 // With the line after each cell, the cell at column n (counted from 0) starts at kMargin + 1 + n *
@@ -61,6 +66,7 @@
 constexpr int kCountersWidth = kWindowWidth - kMargin - 4 - kCountersLeft;
 
 // Text sizes in pixels.
+constexpr int kNumberTextSize = 10;  // small enough for two digits in kNumberRoom
 constexpr int kTextSize = 13;
 constexpr int kSideTextSize = 15;
 constexpr int kLargeTextSize = 22;
@@ -70,6 +76,45 @@
 QRect CellRect(int index) {
     return QRect(kMargin + 1 + (CellX(index) - 1) * kCellPitch,
                  kMargin + 1 + (CellY(index) - 1) * kCellPitch, kCellSize, kCellSize);
+}
+
+// The place of a column's number, above its cells. Columns count from 1 at the left, as the keys
+// 1 to 8 choose them.
+QRect ColumnNumberRect(int column) {
+    return QRect(CellRect(CellIndex(column, 1)).left(), 0, kCellSize, kNumberRoom);
+}
+
+// The place of a row's number, to the left of its cells. Rows count from 1 at the top.
+QRect RowNumberRect(int row) {
+    return QRect(0, CellRect(CellIndex(1, row)).top(), kNumberRoom, kCellSize);
+}
+
+// Where a marker frame stands on the area; a null rectangle while it is hidden.
+QRect FramedPlace(const QWidget& frame) { return frame.isHidden() ? QRect() : frame.geometry(); }
+
+// A lit number is bold as well as gold, so that it does not stand out by its colour alone.
+void DrawNumber(QPainter& painter, const QRect& place, int number, bool lit) {
+    const look::Colours& colours = look::Current();
+    painter.setFont(look::Font(kNumberTextSize, lit));
+    painter.setPen(lit ? colours.gold : colours.paleText);
+    // The font's line may be higher than the room, though its digits are not.
+    painter.drawText(place, Qt::AlignCenter | Qt::TextDontClip, QString::number(number));
+}
+
+// Draws the numbers of all columns and rows, in designed pixels. The column and the row that
+// framed, the centre of the cursor frame, lies in are lit. The centre of a null rectangle lies in
+// the margin's corner, outside them all, so a hidden frame lights nothing.
+void DrawBoardNumbers(QPainter& painter, const QPointF& framed) {
+    for (int column = 1; column <= kColumns; ++column) {
+        const QRect place = ColumnNumberRect(column);
+        const bool lit = framed.x() >= place.left() && framed.x() <= place.right();
+        DrawNumber(painter, place, column, lit);
+    }
+    for (int row = 1; row <= kRows; ++row) {
+        const QRect place = RowNumberRect(row);
+        const bool lit = framed.y() >= place.top() && framed.y() <= place.bottom();
+        DrawNumber(painter, place, row, lit);
+    }
 }
 
 // Side 1 starts 150 + 40 pixels after side 0, which leaves the VS column between them.
@@ -295,14 +340,20 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(look::Current().backdropEdge, 1));
     painter.setBrush(look::Current().boardBackdrop);
-    // The board's backdrop reaches 3 pixels out on the top and left and 2 on the right and bottom.
-    painter.drawRect(QRect(kMargin, kMargin, kBoardWidth, kBoardHeight).adjusted(-3, -3, 2, 2));
+    // The right and bottom are moved out one pixel less, since the outline is drawn one pixel
+    // beyond the rectangle there.
+    painter.drawRect(QRect(kMargin, kMargin, kBoardWidth, kBoardHeight)
+                         .adjusted(-kBackdropReach, -kBackdropReach, kBackdropReach - 1,
+                                   kBackdropReach - 1));
     painter.setBrush(look::Current().backdrop);
     painter.drawRoundedRect(SideRect(0).adjusted(-2, -2, 2, 2), 8, 8);
     painter.drawRoundedRect(SideRect(1).adjusted(-2, -2, 2, 2), 8, 8);
     painter.drawRoundedRect(CountersRect(), 8, 8);
     painter.setBrush(look::Current().black);
     painter.drawRoundedRect(InfoRect(), 6, 6);
+    // The numbers come last, since they change the painter's pen and font. The frame stands in
+    // grown pixels, so its centre is taken back to designed ones.
+    DrawBoardNumbers(painter, QPointF(FramedPlace(*cursor_).center()) / grow_->Factor());
 }
 
 // drawnCodes_ holds the code last drawn in each cell, so only cells whose code has changed are
@@ -339,6 +390,7 @@
         }
     }
 
+    const QRect framedBefore = FramedPlace(*cursor_);
     const bool markers = battle.MarkersShown();
     // The frames move only while they are shown; raising the cursor keeps it above the other
     // widgets in the area.
@@ -349,6 +401,16 @@
     }
     cursor_->setVisible(markers);
     turnMarker_->setVisible(markers);
+    // The lit numbers follow the frame: their two strips are painted again only when it has
+    // moved, appeared or gone.
+    if (FramedPlace(*cursor_) != framedBefore) {
+        const QPoint origin = area_->mapTo(this, QPoint());
+        for (const QRect& strip : {ColumnNumberRect(1).united(ColumnNumberRect(kColumns)),
+                                   RowNumberRect(1).united(RowNumberRect(kRows))}) {
+            // One pixel more on each side makes up for the rounding of the scaled edges.
+            update(grow_->Scaled(strip).translated(origin).adjusted(-1, -1, 1, 1));
+        }
+    }
     // Where the player has not put the frame (the pointer is elsewhere), nothing is shown of
     // what a unit would do there.
     cellMarks_->Follow(
